What sets rifles, scopes and items apart on the armoury screen is written out repeatedly. The entry name texts and the buy control prefixes sit in two separate arrays that must follow the order of `Kind`. The way back from a page is decided once for the back controls in `clicked` and again for the back key in `checkKeypress`, so the two can drift apart. Describe each kind once, and let the back control and the back key follow the same route. Clear the owned shades on both grids by one rule. Players must notice no difference.

The screen treats rifles, scopes and items almost alike, and the few differences are plain data: a control prefix, a texts element, a back control and the page that Back leads to. At present this data is spread out. `kKindPrefix` holds the control prefixes, `kNames` inside `refreshPage` holds the texts elements, and the back routes exist only as branches in two event handlers.

The two arrays share a weakness that their own comments admit. Both are indexed by `static_cast<int>(kind)`, so both depend on the numeric order of `Kind`. If someone reordered the enum, the code would still compile, and a scope page could show a rifle's name or expect a rifle's buy control. If someone added a kind, both arrays would be read past their end without any complaint from the compiler.

The back routes are the more serious duplication. `clicked` has four branches for them: `btnBack` on either grid, `gunBack` on a rifle page, `scopeBack` on a scope page and `itemBack` on an item page. Each one plays `ui_back`, nudges to `kBackX` and opens a page. `checkKeypress` then makes the same decision again from the frame and the kind. The two agree today, but only because both were written with the same rules in mind.

I want one description per kind, so I add a small struct, `KindPages`, with the prefix, the texts element and a `BackRoute`. A `BackRoute` is a control name and a target page. `pagesOf` picks the description with a `switch` over `Kind` and not with an index, so the order of the enum stops mattering. The `switch` has no default case, which lets a compiler with the usual switch warning point out a kind that has been forgotten.

The grids are not entries of any kind, so their route cannot live in `KindPages`. `backRoute` therefore takes a frame and answers for both sorts of page. For `kScopeGrid` and `kItemGrid` it gives `btnBack` and `kOverview`; for an entry page it gives the route of that page's kind. For any other frame, the overview included, it returns null, and both handlers have to cope with that.

In `clicked` the four branches become one test: a route exists and the tapped name equals its control. This keeps the rule that each back control belongs to its own page. Take the page of scope 3. Today a tap on `scopeBack` reaches the third branch, which plays `ui_back`, nudges to `kBackX` and calls `openScopeGrid`. With the new lines `backRoute` returns `scopeBack` and `kScopeGrid`, the names match, and the same three calls follow in the same order.

The opposite case matters as much. If a control named `gunBack` were tapped on that same scope page, today's condition would fail because `kind` is not `Kind::Rifle`. In the new form the name is compared with `scopeBack` and fails as well. In both versions the tap moves on to the `btnPrev` and `btnNext` test and the branches after it, so a stray name gains no new effect.

In `checkKeypress` the key has no control name to compare, so it needs just the route's page. On a rifle page the present code calls `startUp` because rifles have no grid of their own. The new route for rifles holds `kOverview`, and the handler calls `startUp` for it too. A frame that is neither a grid nor an entry page falls through both branches today without a sound, and the null route gives the same result through an early return. The tutorial and message handling comes before this point and keeps its place.

One repetition remains on purpose. Both handlers still turn the target page into a call of `openScopeGrid`, `openItemGrid` or `startUp`. Those are private methods, so a file-local function cannot call them, and a shared method would mean changing the class declaration for three short branches. I also considered replacing them with `showPage(route->page)`, but that would be wrong. The grids clear shades and set check marks when they open, and `startUp` probably does more than change the frame as well. The decision about where Back leads is what could drift, and that now has a single source.

The buy control follows from the same description. The present condition joins `"buy_"`, the prefix from the array and the entry number. I move the prefix and number into `entryName`, so on the page of rifle 12 it gives `gun12` and the condition still compares the tapped name with `buy_gun12`. A tap on `buy_gun11` there matches neither before nor after. The `onPage` test stays in front, which matters because `kind` has no value without it.

The entry name text changes in the same way. `refreshPage` reads the element from `pagesOf(kind).names` and still passes `n - 1`, so rifle 12 reads index 11 of `rifles`, while scope 3 reads index 2 of `scopes`. The comment about the table following the order of `Kind` would no longer be true, so that sentence goes, and the one about counting from 1 and from 0 stays.

The two grids clear the shades of owned entries with the same loop, written once with `scope` and once with `item`. `clearOwnedShades` takes the page and the kind and builds each name with `entryName`. It bounds the loop with `armoury::count`, which the catalogue documents as 10 for scopes and 9 for items, the same limits as `kScopes` and `kItems`. Shades of entries that are not owned are still left untouched rather than written back.

`openItemGrid` needs some care, because its `marks` parameter governs two things. With `marks` false, no shade may be cleared and every check mark must be set to alpha 0. I put the shade call behind `if (marks)` and leave the check mark expression as it is. The shades are now handled before the check marks instead of alternating with them. They are different children and nothing is drawn between the two steps, so the order has no effect.

A test should pin the agreement between the two ways back. From each grid and from one page of each kind, the back control and the back key should end on the same page: the overview for a grid or a rifle, the scope grid for a scope and the item grid for an item. It is also worth checking that a back control named for another kind leaves the page alone, and that `openItemGrid(false)`, which the tutorial probably uses, keeps the shade of an owned item. `pageOf` and `pageEntry`, which the existing tests use, keep their signatures and results.

@@ -51,8 +51,53 @@
 const char* const kCaptions[] = {"txt_accuracy", "txt_range", "txt_reload", "txt_rof", "txt_recoil"};
 constexpr int kCaptionText = 8;  // rifle[8] .. rifle[12]
 
-// Indexed by the numeric value of Kind, so the order must match the enum: rifle, scope, item.
-const char* const kKindPrefix[] = {"gun", "scope", "item"};
+// One way back: the control that takes it and the page it leads to. The back key follows the same
+// route.
+struct BackRoute {
+    const char* control;
+    int page;
+};
+
+// How the screen presents one kind: the names of its controls and texts, and the way back from the
+// pages of its entries.
+struct KindPages {
+    const char* prefix;  // "gun": the buy control of rifle 12 is "buy_gun12"
+    const char* names;   // the texts element that holds the names of the entries
+    BackRoute back;
+};
+
+const KindPages& pagesOf(Kind kind) {
+    // Rifles have no grid of their own, so their pages return straight to the overview.
+    static constexpr KindPages kRiflePages{"gun", "rifles", {"gunBack", rifles::kOverview}};
+    static constexpr KindPages kScopePages{"scope", "scopes", {"scopeBack", rifles::kScopeGrid}};
+    static constexpr KindPages kItemPages{"item", "items", {"itemBack", rifles::kItemGrid}};
+    // There is no default case, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case Kind::Rifle: return kRiflePages;
+        case Kind::Scope: return kScopePages;
+        case Kind::Item: break;
+    }
+    return kItemPages;
+}
+
+// The way back from a page; null on the overview and on a frame that is no page.
+const BackRoute* backRoute(int frame) {
+    static constexpr BackRoute kGridBack{"btnBack", rifles::kOverview};
+    if (frame == rifles::kScopeGrid || frame == rifles::kItemGrid) return &kGridBack;
+    Kind kind;
+    int n;
+    return rifles::pageEntry(frame, kind, n) ? &pagesOf(kind).back : nullptr;
+}
+
+// The name of entry n among the controls: "scope3" for scope 3.
+std::string entryName(Kind kind, int n) { return pagesOf(kind).prefix + std::to_string(n); }
+
+// Takes the shade off the owned entries of a grid; the others keep theirs as drawn.
+void clearOwnedShades(const rt::Node& grid, Kind kind) {
+    for (int i = 1; i <= armoury::count(kind); ++i)
+        if (armoury::owned(kind, i))
+            if (auto shade = grid.find(entryName(kind, i))) shade->setAlpha(0);
+}
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
@@ -211,10 +256,8 @@
     if (auto badge = find("owned")) badge->setVisible(have);
     if (have) setText("owned.txt", text("equip", 0));
     if (auto label = find("buyNow")) label->setVisible(!have);
-    static const char* const kNames[] = {"rifles", "scopes", "items"};
-    // Entries count from 1 but texts from 0: rifle 12 reads index 11 of "rifles". The table above
-    // follows the order of Kind.
-    setText("txt_name", text(kNames[static_cast<int>(kind)], n - 1));
+    // Entries count from 1 but texts from 0: rifle 12 reads index 11 of "rifles".
+    setText("txt_name", text(pagesOf(kind).names, n - 1));
     if (kind == Kind::Scope) {
         setText("txt_zoom", text("rifle", 14));
         setText("txt_view", text("rifle", 15));
@@ -308,9 +351,7 @@
 
 void rifles::openScopeGrid() {
     showPage(kScopeGrid);
-    for (int s = 1; s <= armoury::kScopes; ++s)
-        if (armoury::owned(Kind::Scope, s))
-            if (auto shade = find("scope" + std::to_string(s))) shade->setAlpha(0);
+    clearOwnedShades(*this, Kind::Scope);
     if (auto check = clip("scopeCheck")) {
         // A selected scope numbered above kScopes has no cell in the grid, so its check mark is
         // hidden.
@@ -324,11 +365,9 @@
 // no check mark.
 void rifles::openItemGrid(bool marks) {
     showPage(kItemGrid);
-    for (int i = 1; i <= armoury::kItems; ++i) {
-        if (marks && armoury::owned(Kind::Item, i))
-            if (auto shade = find("item" + std::to_string(i))) shade->setAlpha(0);
+    if (marks) clearOwnedShades(*this, Kind::Item);
+    for (int i = 1; i <= armoury::kItems; ++i)
         if (auto check = find("itemCheck" + std::to_string(i))) check->setAlpha(marks && armoury::switchedOn(i) ? 1 : 0);
-    }
 }
 
 // The step controls keep to the pages of one kind: there is nothing beyond
@@ -404,23 +443,16 @@
         return;
     }
     // Each back control is tied to its page: grids and rifle pages lead to the overview, scope and
-    // item pages to their grid.
-    if (n == "btnBack" && (f == kScopeGrid || f == kItemGrid)) {
+    // item pages to their grid. A back control of another page does not match the route.
+    if (const BackRoute* route = backRoute(f); route && n == route->control) {
         sound("ui_back");
         nudgeX(kBackX);
-        startUp();
-    } else if (n == "gunBack" && onPage && kind == Kind::Rifle) {
-        sound("ui_back");
-        nudgeX(kBackX);
-        startUp();
-    } else if (n == "scopeBack" && onPage && kind == Kind::Scope) {
-        sound("ui_back");
-        nudgeX(kBackX);
-        openScopeGrid();
-    } else if (n == "itemBack" && onPage && kind == Kind::Item) {
-        sound("ui_back");
-        nudgeX(kBackX);
-        openItemGrid();
+        if (route->page == kScopeGrid)
+            openScopeGrid();
+        else if (route->page == kItemGrid)
+            openItemGrid();
+        else
+            startUp();
     } else if (n == "btnPrev" || n == "btnNext") {
         step(n == "btnPrev" ? -1 : 1);
     } else if (n == "moveDown" && onPage && kind == Kind::Rifle) {
@@ -478,7 +510,7 @@
             armoury::switchItemOn(entry);
         }
         startUp();
-    } else if (onPage && n == "buy_" + std::string(kKindPrefix[static_cast<int>(kind)]) + std::to_string(entry)) {
+    } else if (onPage && n == "buy_" + entryName(kind, entry)) {
         // The control's number must match the open page: on rifle 12 "buy_gun12" buys and
         // "buy_gun11" does nothing.
         buy(kind, entry);
@@ -627,23 +659,17 @@
         showMessage(false);
         return;
     }
-    Kind kind;
-    int n;
-    if (f == kScopeGrid || f == kItemGrid) {
-        sound("ui_back");
-        nudgeX(kBackX);
+    // The key leads where the back control of the page leads.
+    const BackRoute* route = backRoute(f);
+    if (!route) return;
+    sound("ui_back");
+    nudgeX(kBackX);
+    if (route->page == kScopeGrid)
+        openScopeGrid();
+    else if (route->page == kItemGrid)
+        openItemGrid();
+    else
         startUp();
-    } else if (pageEntry(f, kind, n)) {
-        sound("ui_back");
-        nudgeX(kBackX);
-        // Rifles have no grid of their own, so their pages return straight to the overview.
-        if (kind == Kind::Rifle)
-            startUp();
-        else if (kind == Kind::Scope)
-            openScopeGrid();
-        else
-            openItemGrid();
-    }
 }
 
 // ---------------------------------------------------------------------------
